The kind of a package is taken from the first known workbook type string found anywhere in its [Content_Types].xml. A package whose Default entry for xml carries the plain workbook type, while an Override gives the workbook part the macro-enabled type, is therefore taken for an .xlsx, and rewriting its kind touches the wrong entry or none. A type mentioned in an XML comment misleads it too. An Override should outrank a Default, the first matching entry in file order should count, and only declared content types should be read or rewritten. Packages with a single workbook declaration must keep working.

The function that decides the kind is namedKind. It takes the whole text of the content types part and calls types.find once for each of the four strings in kWorkbookTypes, in the order workbook, template, macro workbook, macro template. The first string that occurs anywhere wins, and its offset is returned with the kind. The function therefore answers whether a type string occurs in the text. The question its callers ask is which type the workbook part has.

These two questions have different answers as soon as the text holds more than one of the strings. A content types part has two sorts of entry: a Default gives a type to every part with a certain file extension, and an Override gives a type to one named part. When both apply to a part, the Override decides. The present search knows nothing of elements, so a Default that merely provides a fallback can hide the Override that really describes the workbook.

Here is a concrete input. The Default for extension xml has the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and the Override for /xl/workbook.xml has application/vnd.ms-excel.sheet.macroEnabled.main+xml. This is legal, and a writer that uses the workbook type as its xml default can plausibly produce it once macros are added. Today the first pass of the loop, with macros and isTemplate both false, matches inside the Default, so the result is the kind of an .xlsx. The correct result has macros true and isTemplate false, which is an .xlsm.

The wrong answer has consequences beyond kindOfPackage. The output name must be macro-enabled exactly when the template is, so a user with this template is refused an .xlsm output and steered to an .xlsx. When setPackageKind is then asked for the plain workbook kind, it sees that kind already and returns without writing. The filled file has an .xlsx name while its Override still declares a macro workbook, which is the disagreement this code exists to prevent.

The rewrite can also hit the wrong entry. Suppose the same Default stands beside an Override with the macro template type, and the wanted kind is a macro workbook. The present code finds the plain type in the Default, sees that it differs from the wanted kind, and replaces that substring. The Override still says template, so the package remains a template although setPackageKind reports success. With the new lookup the offset points into the Override, and that is the string which gets replaced.

I considered only reversing the search order, so that the macro types are tried before the plain ones. That repairs the first example, but it breaks the mirrored one, where the Default carries a macro type and the Override a plain one. No fixed order of the four strings can be right, because the decision depends on the element in which a string stands. The lookup has to know about elements and attributes.

Another possibility is to follow the package relationships to the workbook part and look up its exact name. That needs a second part to be read, target paths to be resolved, and a policy for packages whose relationships are missing or odd. The content types alone settle the ambiguity that matters here, because workbook types describe the main part of a package. I therefore stay with the one part that is already read. I also see no reason to bring in an XML library for two element names and one attribute.

So I write a small scanner. startTags collects the start tags in document order as views into the text, and it passes over comments, CDATA sections, processing instructions, declarations and end tags. attributeValue steps through the attributes of one tag and returns the value of the one asked for. namedKind then goes through the Override tags first and the Default tags second, and it tests only the ContentType value of each. Since the values are views into the same string, the offset for the rewrite follows from a pointer difference.

The scanner has to respect quoting. XML allows a raw '>' inside an attribute value, so the search for the end of a tag jumps from an opening quote to the matching closing one before it looks further. Both quote characters are valid, and spaces may surround the equals sign, so attributeValue accepts these forms. The present substring search handles them by accident, and a package written that way must not start to fail. A namespace prefix on the element name is dropped for the same reason.

Inside a ContentType value I keep the substring search instead of demanding equality. A value with surrounding spaces or a trailing parameter is accepted today, and I have no reason to refuse it. It also keeps the rewrite narrow: setPackageKind still replaces exactly the length of the old type string at the found offset, so everything else in the value and in the part stays as it is. The comparison stays case-sensitive, as now.

Three results change besides the Default and Override case. A type string that stands only in a comment or in another attribute no longer counts, so a zip file with nothing better is refused with the existing message about naming no workbook part. If several Overrides carry workbook types, the first in the file wins, where today the order of the table decides. Finally, a tag whose quote or '>' never comes ends the scan, because its attributes cannot be trusted; the tags before it still count.

A package with only a Default of a workbook type must go on working, which is why Default entries are a second choice and are not ignored. For the text with a single Default of the plain type, both the present and the new lookup give macros false and isTemplate false, with the same offset. The common package, with one Override and an ordinary application/xml default, likewise gives the same kind and offset as before.

The result type also deserves a name. The pair forces callers to write first and second, and now there are two offsets in play, one within a ContentType value and one within the whole part. A NamedKind struct with kind and offset makes both uses readable. kindOfPackage and setPackageKind only switch to these members; their conditions, messages and order of checks stay the same. The comment at the top describes how the type string is found, so it has to mention the precedence.

Tests should pin down the precedence in both directions: a plain Default with a macro Override, and a macro Default with a plain Override. Another should call setPackageKind on the first package and check that the Override changes while the Default keeps its bytes. I would add a comment that mentions a different workbook type ahead of the real entry, a package with only the Default, single-quoted attributes, and a '>' within a PartName value. Together these cover each branch of the scanner that a real package is likely to reach.

@@ -2,9 +2,10 @@
  * Tells the four workbook kinds apart by file suffix and by the content type the package's
  * [Content_Types].xml gives its workbook part, and can rewrite that content type. kindOfPackage
  * first rejects files by their leading bytes, then opens the zip with libzip and reads parts
- * through readEntry. setPackageKind finds the same type string with namedKind and swaps only that
- * substring. The type table is indexed [macros][isTemplate], so suffix, name and content type
- * agree on one pair of flags.
+ * through readEntry. namedKind walks the tags of the content types: an Override, which names one
+ * part, goes before a Default, which names only a file extension. setPackageKind finds the same
+ * type string with namedKind and swaps only that substring. The type table is indexed
+ * [macros][isTemplate], so suffix, name and content type agree on one pair of flags.
  */
 #include "host/workbook_kind.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/user_files.h"
 
@@ -62,14 +65,91 @@
   return text;
 }
 
-// The kind a content types part names for its workbook, with where that name stands.
-std::optional<std::pair<WorkbookKind, std::size_t>> namedKind(const std::string& types) {
-  // The first match in the order workbook, template, macro workbook, macro template wins. Its
-  // offset is kept for the rewrite.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The start tags of an XML part in document order, as views into it without the angle brackets.
+// Comments, CDATA sections, processing instructions, declarations and end tags are passed over.
+std::vector<std::string_view> startTags(std::string_view xml) {
+  constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::vector<std::string_view> tags;
+  std::size_t end = 0;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', end)) {
+    const auto passed = std::find_if(
+        std::begin(kPassedOver), std::end(kPassedOver),
+        [rest = xml.substr(at)](const auto& marks) { return rest.starts_with(marks.first); });
+    if (passed != std::end(kPassedOver)) {
+      end = xml.find(passed->second, at + passed->first.size());
+      continue;
+    }
+    // A '>' inside a quoted value does not end the tag.
+    end = xml.find_first_of(">\"'", at);
+    while (end != std::string_view::npos && xml[end] != '>') {
+      const std::size_t close = xml.find(xml[end], end + 1);
+      end = close == std::string_view::npos ? close : xml.find_first_of(">\"'", close + 1);
+    }
+    if (end == std::string_view::npos) break;
+    if (xml[at + 1] != '/' && xml[at + 1] != '!') tags.push_back(xml.substr(at + 1, end - at - 1));
+  }
+  return tags;
+}
+
+// The element name of a start tag, without its namespace prefix.
+std::string_view elementName(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find(':') + 1);
+}
+
+// The value of an attribute of a start tag, as a view into it; empty when the tag has none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while (at < tag.size()) {
+    const std::size_t start = tag.find_first_not_of(kXmlSpace, at);
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = tag.substr(start, equals - start);
+    if (key.substr(0, key.find_first_of(kXmlSpace)) == name) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
+  return {};
+}
+
+// A workbook kind, with where the type string that names it starts in the text searched.
+struct NamedKind {
+  WorkbookKind kind;
+  std::size_t offset;
+};
+
+// The kind a single content type names.
+std::optional<NamedKind> kindOfType(std::string_view type) {
   for (const bool macros : {false, true}) {
     for (const bool isTemplate : {false, true}) {
-      const std::size_t at = types.find(kWorkbookTypes[macros][isTemplate]);
-      if (at != std::string::npos) return std::make_pair(WorkbookKind{macros, isTemplate}, at);
+      const std::size_t at = type.find(kWorkbookTypes[macros][isTemplate]);
+      if (at != std::string_view::npos) return NamedKind{{macros, isTemplate}, at};
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind a content types part names for its workbook, with where that name stands in the part.
+std::optional<NamedKind> namedKind(const std::string& types) {
+  // An Override decides over a Default wherever the two stand; among equals the first one wins.
+  constexpr std::string_view kTypeElements[] = {"Override", "Default"};
+  const std::vector<std::string_view> tags = startTags(types);
+  for (const std::string_view element : kTypeElements) {
+    for (const std::string_view tag : tags) {
+      if (elementName(tag) != element) continue;
+      const std::string_view type = attributeValue(tag, "ContentType");
+      if (const auto named = kindOfType(type)) {
+        const auto typeAt = static_cast<std::size_t>(type.data() - types.data());
+        return NamedKind{named->kind, typeAt + named->offset};
+      }
     }
   }
   return std::nullopt;
@@ -122,13 +202,13 @@
                         "save it as .xlsx (or .xlsm, .xltx, .xltm)");
   }
   const std::optional<std::string> types = readEntry(archive.get(), kContentTypes);
-  const auto kind = types ? namedKind(*types) : std::nullopt;
-  if (!kind) {
+  const auto named = types ? namedKind(*types) : std::nullopt;
+  if (!named) {
     throw UserFileError(name, path,
                         "is a zip file but no workbook: its [Content_Types].xml names no "
                         "workbook part");
   }
-  return kind->first;
+  return named->kind;
 }
 
 void setPackageKind(const std::filesystem::path& path, const WorkbookKind& kind) {
@@ -144,8 +224,8 @@
   if (!named) fail("it names no workbook part");
   // When the package already has the wanted kind, nothing is written and the archive is discarded
   // untouched.
-  if (named->first == kind) return;
-  types->replace(named->second, contentTypeOf(named->first).size(), contentTypeOf(kind));
+  if (named->kind == kind) return;
+  types->replace(named->offset, contentTypeOf(named->kind).size(), contentTypeOf(kind));
 
   // libzip copies the other entries as they are and puts the new package in place.
   zip_source_t* source = zip_source_buffer(archive.get(), types->data(), types->size(), 0);
